When a bound is chosen from its list, acceptBound spells out twice which record field belongs to which dictionary: once to hand the code over, once to read the choice back. The two must agree, so state that pairing once, with the form behaving as before.

When a bound needs its list, acceptBound puts the code into a record field, calls Run with SelectRecord, and then reads the choice into picked. Both steps have their own switch on d.lookup with the same four targets: JCD2.CostCode for 1, PRL.LBID for 3, PRWC.WCID for 5 and PRC.CertifiedID otherwise. The comment above the first switch says that the choice is read back from the same field, but only the matching text of the two switches ensures that. If a later change pointed just the second of them at another field, the form would store a value that the user did not pick, and the compiler would not complain.

I want one switch that selects the field and passes it to a small action. A generic lambda inside acceptBound does this: the first call assigns code to the field, the second copies field.clip() into picked. A pointer to the field would be the obvious alternative, but the four fields are probably texts of different lengths and therefore different types. An auto& parameter accepts any of them and keeps the direct assignment and clip. Both uses are within the same block, so the lambda can stay local and use d.lookup from there.

Take d.lookup 3 with code "12", where the user picks "15". Today the first switch sets PRL.LBID to "12" and, after Run completes, the second sets picked to "15". With the single switch, PRL.LBID again receives "12" and picked again becomes "15". For d.lookup 1, JCD2.CostCode is still the field used on both sides, so the remark about the alias buffer remains true.

The field must be read only after Run returns, because the list changes it in between, so the second call stays below the cancel check. A cancelled list still returns false before picked is filled. A test should pick a code for each of the four dictionaries and check the stored bound, and should also cancel once and check that the bound keeps its text.

@@ -296,24 +296,22 @@
       std::string picked;
       // The cost code goes through the alias buffer JCD2 because its list browses the alias table,
       // while lookupCode reads the table itself. The choice is read back from the same field.
-      switch (d.lookup) {
-        case 1: JCD2.CostCode = code; break;
-        case 3: PRL.LBID = code; break;
-        case 5: PRWC.WCID = code; break;
-        default: PRC.CertifiedID = code; break;
-      }
+      const auto withListField = [&](const auto& act) {
+        switch (d.lookup) {
+          case 1: act(JCD2.CostCode); break;
+          case 3: act(PRL.LBID); break;
+          case 5: act(PRWC.WCID); break;
+          default: act(PRC.CertifiedID); break;
+        }
+      };
+      withListField([&](auto& field) { field = code; });
       if (Run(d.lookup, SelectRecord) != RequestCompleted) {
         // Only a typed entry gets the focus back; its text stays as typed and no description is
         // changed.
         if (!button) window->select(feq(entry));
         return false;
       }
-      switch (d.lookup) {
-        case 1: picked = JCD2.CostCode.clip(); break;
-        case 3: picked = PRL.LBID.clip(); break;
-        case 5: picked = PRWC.WCID.clip(); break;
-        default: picked = PRC.CertifiedID.clip(); break;
-      }
+      withListField([&](const auto& field) { picked = field.clip(); });
       setField(entry, picked);
       lookupCode(d.lookup, picked, text);
     } else if (d.lookup != 1) {
